A single command sent through this class can move several published values, and listeners then get a separate changed signal for each one while the command is still running. Every signal makes a screen recompute everything, and the early ones can show a half-finished state, such as a new phase beside old values.

For start, lock, create, unlock, quick unlock, destroy, the three backup commands, dismissing the recovery key, and setting layout or sort order, whatever moves during the call should be announced by one changed signal, sent before the call returns. If nothing moves, no signal is due. Signals arriving at other times, and operationsChanged, should still pass through at once.

The constructor connects thirteen of the model's signals directly to AccessModel::changed, so every emission by the model becomes one changed. The signal carries no hint of which value moved, and the contract on AccessModel tells screens to recompute everything they show when it fires. The cost of a command to a screen therefore grows with the number of values the model touches, although the screen only cares about the state at the end.

The repeated work is the smaller half of the problem. The model publishes its values one after another, so a listener called on the first signal reads the getters while later values are still old. During lock(), for instance, a listener could read a phase that is already locked beside a recovery key that has not been cleared yet. The next signal puts that right, but the first recomputation has already acted on a combination that never really holds.

Take a lock() during which the model emits phaseChanged, recoveryKeyToPresentChanged and showsCalculatorDecoyChanged. Which signals it really emits there, and in what order, is the model's business, but three is a plausible number. With the present connections the listener runs three times, twice in the middle of the command. With the new code the three emissions only set pending_, and the listener runs once, after model_.lock() has returned and before ViewModelAccess::lock() does.

The mechanism is a counter and a flag, kept in a small QObject called ChangeRelay. The thirteen signals go to its valueMoved(), which emits changed at once when depth_ is 0 and otherwise only sets pending_. A scope object, ChangeBatch, raises depth_ when a command begins and lowers it when the command ends, and the outermost end sends the one signal if anything is pending. A scope object suits this because most of the commands return a future: the return value is built first, and the destructor sends changed before the caller gets control back.

The obvious alternative is a queued or zero-timer changed, which would also merge signals that arrive outside any command. I decide against it because delivery would move to a later turn of the event loop. Today a caller that sends a command and looks at its screen straight afterwards finds the screen up to date, and a test may well rely on that. Sending the signal at the end of the call keeps that promise.

Blocking signals on the access object for the length of a command would be shorter, but it is wrong. It would swallow operationsChanged as well, and it would not record whether anything had moved, so I would have to emit changed blindly afterwards. A command that the model ignores, such as a second start(), would then cause a recomputation for nothing. With pending_, no model signal means no changed.

The counter needs a home, and the class declares only the model reference as data. The header is to stay as it is, so the relay becomes a child of the access object, and ChangeBatch finds it among children() with a dynamic_cast. Child ownership also gives the right lifetime, since the relay goes when the access object goes and takes its connections with it. The search is short, because the list of children is probably just the relay, and it happens once per command.

Since the relay decides what counts as a change, I move the signal list into its constructor along with the remark about the element type the braces deduce. The list keeps the same thirteen entries in the same order. The comment in decoyUnlockCode() refers to the constructor's list, so it has to name the relay instead. The operationsChanged connection stays in the access object's constructor and remains direct.

Batches can nest. Something connected straight to the model may react to phaseChanged by calling a command on this class while another is running. The inner ChangeBatch then takes depth_ from 1 to 2 and back to 1, which sends nothing, and the outer end takes it to 0 and sends one changed for both. The other form of re-entry is a changed listener that sends a command itself. By then depth_ is 0 and pending_ is already false, so its command opens a fresh batch and sends its own signal, much as it does today.

Deletion needs some care. A listener on a model signal could delete the access object during a command, and the relay would go with it. ChangeBatch therefore holds the relay in a QPointer and does nothing at its end when the pointer is empty. If a listener deletes the object during the final changed, endBatch() reads no member after the emission, so that case is safe too.

presentImportPanel() must stay outside this. The panel is a dialog, and it probably runs its own event loop inside the call. With a batch open around it, depth_ would stay at 1 for as long as the dialog is up, and a lock arriving in that time would be held back from the screens until the dialog closed. Those screens need to hear of a lock immediately, so I leave the call bare and say why in a comment. The remaining commands probably only queue vault work and return, because the model does that work off the main thread.

Two things change for listeners of these commands. They get fewer changed signals, and an operationsChanged emitted in the middle of a command can now arrive before the changed that used to precede it. I accept the second, because an operationsChanged listener reads progress through operation(), which goes directly to the model and is current at any time. What the model publishes later, when a future completes, arrives with depth_ at 0 and passes through one signal at a time as before.

setLayout() and setSortOrder() get the batch because such a choice is probably saved in the configuration too, which would mean a second signal beside layoutChanged or sortOrderChanged. If the model emits only the one, the result is still exactly one changed, so the batch does no harm. The plain setters that clear a message or set a single flag should have just one signal to pass on, and they can do without it.

A test should put a QSignalSpy on changed and send a lock() from an unlocked model, expecting a count of 1 as soon as the call returns, with phase() already locked. A second start(), which the model documents as doing nothing, should leave the count at 0. A value changed directly on the model, for example model.setNotice() with a new text, should still give one changed at once. It is also worth recording what the getters return inside the changed handler during the lock, since a consistent reading there is the real point of the work.

@@ -2,8 +2,9 @@
  * Forwards the AccessModel interface to one VaultViewModel and keeps no copy of its values. Calls
  * go straight down to the model, and its signals come back up: those for published values are
  * folded into the single changed signal, while operationsChanged stays separate. A listener to
- * changed is not told which value moved, so it has to read the getters again. Construction also
- * gives the model its import panel.
+ * changed is not told which value moved, so it has to read the getters again. While a command that
+ * can move several values runs, changed is held back and then sent once, before the command
+ * returns. Construction also gives the model its import panel.
  */
 #include "ViewModelAccess.h"
 
@@ -12,20 +13,94 @@
 #include "VaultViewModel.h"
 
 #include <QFuture>
+#include <QPointer>
+
+namespace {
+
+// Stands between the model's signals for published values and AccessModel::changed. Outside a
+// batch each of those signals becomes one changed at once. Inside a batch they are only remembered,
+// and the end of the outermost batch sends a single changed for all of them, or none if no signal
+// came. The relay is a child of the access object and goes with it.
+class ChangeRelay final : public QObject {
+public:
+    ChangeRelay(VaultViewModel& model, AccessModel& access) : QObject(&access), access_(access) {
+        // The braces deduce one element type for the whole list, so a signal can join it only if
+        // its parameters match those of the others.
+        for (const auto signal :
+             {&VaultViewModel::phaseChanged, &VaultViewModel::busyChanged,
+              &VaultViewModel::needsRecoveryKeyChanged, &VaultViewModel::quickUnlockEnabledChanged,
+              &VaultViewModel::quickUnlockExpiredChanged,
+              &VaultViewModel::showsCalculatorDecoyChanged,
+              &VaultViewModel::recoveryKeyToPresentChanged, &VaultViewModel::noticeChanged,
+              &VaultViewModel::errorMessageChanged, &VaultViewModel::layoutChanged,
+              &VaultViewModel::sortOrderChanged, &VaultViewModel::configurationChanged,
+              &VaultViewModel::secureHardwareAvailableChanged})
+            connect(&model, signal, this, &ChangeRelay::valueMoved);
+    }
+
+    void beginBatch() { ++depth_; }
+
+    void endBatch() {
+        --depth_;
+        if (depth_ > 0 || !pending_)
+            return;
+        // The batch is over before the listeners run, so one that sends another command opens a
+        // batch of its own. No member is read after the signal: a listener may delete the access
+        // object, and this relay with it.
+        pending_ = false;
+        Q_EMIT access_.changed();
+    }
+
+private:
+    void valueMoved() {
+        if (depth_ > 0)
+            pending_ = true;
+        else
+            Q_EMIT access_.changed();
+    }
+
+    AccessModel& access_;
+    int depth_ = 0;
+    bool pending_ = false;
+};
+
+// Holds changed back for as long as it lives; a command that can move several values keeps one on
+// its stack around the call into the model. Listeners then see the values once the model is done
+// with them, not halfway. Never put one around a call that may run an event loop: whatever arrives
+// in that loop, a lock included, would stay unannounced until the call returns.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(const ViewModelAccess& access) : relay_(relayOf(access)) {
+        if (relay_)
+            relay_->beginBatch();
+    }
+    ~ChangeBatch() {
+        if (relay_)
+            relay_->endBatch();
+    }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+private:
+    static ChangeRelay* relayOf(const ViewModelAccess& access) {
+        for (QObject* const child : access.children())
+            if (auto* const relay = dynamic_cast<ChangeRelay*>(child))
+                return relay;
+        return nullptr;
+    }
+
+    // Empty once the access object is gone, which a listener to the model can bring about while
+    // the command still runs.
+    const QPointer<ChangeRelay> relay_;
+};
+
+} // namespace
 
 ViewModelAccess::ViewModelAccess(VaultViewModel& model, QObject* parent)
     : AccessModel(parent), model_(model) {
-    // The braces deduce one element type for the whole list, so a signal can join it only if its
-    // parameters match those of the others.
-    for (const auto signal :
-         {&VaultViewModel::phaseChanged, &VaultViewModel::busyChanged,
-          &VaultViewModel::needsRecoveryKeyChanged, &VaultViewModel::quickUnlockEnabledChanged,
-          &VaultViewModel::quickUnlockExpiredChanged, &VaultViewModel::showsCalculatorDecoyChanged,
-          &VaultViewModel::recoveryKeyToPresentChanged, &VaultViewModel::noticeChanged,
-          &VaultViewModel::errorMessageChanged, &VaultViewModel::layoutChanged,
-          &VaultViewModel::sortOrderChanged, &VaultViewModel::configurationChanged,
-          &VaultViewModel::secureHardwareAvailableChanged})
-        connect(&model_, signal, this, &AccessModel::changed);
+    // Owned by this object as its child; each ChangeBatch looks it up there.
+    new ChangeRelay(model_, *this);
+    // Progress does not wait for the end of a batch, so it goes around the relay.
     connect(&model_, &VaultViewModel::operationsChanged, this, &AccessModel::operationsChanged);
     model_.setImportPanel(std::make_shared<FileDialogImportPanel>());
     // The focus moving to a dialog of ours that runs in another process is not the user leaving.
@@ -82,8 +157,8 @@
 }
 
 std::optional<QString> ViewModelAccess::decoyUnlockCode() const {
-    // Read from the configuration at each call, so configurationChanged in the constructor's list
-    // is what announces a new code.
+    // Read from the configuration at each call, so configurationChanged in ChangeRelay's list is
+    // what announces a new code.
     return model_.configuration().decoyUnlockCode;
 }
 
@@ -112,6 +187,8 @@
 }
 
 void ViewModelAccess::setLayout(BrowseLayout layout) {
+    // The choice may be saved in the configuration too, which has a signal of its own.
+    const ChangeBatch batch(*this);
     model_.setLayout(layout);
 }
 
@@ -120,6 +197,8 @@
 }
 
 void ViewModelAccess::setSortOrder(VaultViewModel::SortOrder order) {
+    // As for the layout, the configuration may move along with the order.
+    const ChangeBatch batch(*this);
     model_.setSortOrder(order);
 }
 
@@ -138,14 +217,20 @@
 }
 
 void ViewModelAccess::start() {
+    const ChangeBatch batch(*this);
     model_.start();
 }
 
 void ViewModelAccess::lock() {
+    // The screens hear of the lock before this returns, with every value it moved in place.
+    const ChangeBatch batch(*this);
     model_.lock();
 }
 
 QFuture<void> ViewModelAccess::createVault(const QString& passphrase, StorageModel storageModel) {
+    // As in the other commands with a future, the batch covers what moves during this call. What
+    // the model publishes later, as the work ends, passes through the relay at once.
+    const ChangeBatch batch(*this);
     return model_.createVault(passphrase, storageModel);
 }
 
@@ -153,14 +238,17 @@
                                       const std::optional<RecoveryKey>& recoveryKey) {
     // The third argument is fixed here, so a screen cannot choose it through this interface. The
     // future carries no value: the outcome shows in the model's state, such as phase().
+    const ChangeBatch batch(*this);
     return model_.unlock(passphrase, recoveryKey, true);
 }
 
 QFuture<bool> ViewModelAccess::quickUnlock() {
+    const ChangeBatch batch(*this);
     return model_.quickUnlock();
 }
 
 QFuture<void> ViewModelAccess::destroyVault() {
+    const ChangeBatch batch(*this);
     return model_.destroyVault();
 }
 
@@ -177,21 +265,27 @@
 // Path and passphrase reach the model as given, with no check here, and the bool arrives with the
 // future, not when the call returns.
 QFuture<bool> ViewModelAccess::exportBackup(const QString& path, const QString& passphrase) {
+    const ChangeBatch batch(*this);
     return model_.exportBackup(path, passphrase);
 }
 
 QFuture<bool> ViewModelAccess::restoreBackup(const QString& path, const QString& passphrase) {
+    const ChangeBatch batch(*this);
     return model_.restoreBackup(path, passphrase);
 }
 
 QFuture<bool> ViewModelAccess::replaceWithBackup(const QString& path, const QString& passphrase) {
+    const ChangeBatch batch(*this);
     return model_.replaceWithBackup(path, passphrase);
 }
 
 void ViewModelAccess::dismissRecoveryKey() {
+    const ChangeBatch batch(*this);
     model_.dismissRecoveryKey();
 }
 
 void ViewModelAccess::presentImportPanel() {
+    // No batch here: the panel's dialog may run an event loop inside this call, and a lock that
+    // arrives meanwhile has to reach the screens at once.
     model_.presentImportPanel();
 }
